The command-line end-to-end tests split audio only with the third argument set to "true". A tool that always wrote CombinedMono.wav, or that failed when the argument was missing, would still pass them.

Please cover runs with the down-mix off as well: closed standard streams, progress on a terminal, progress to a pipe or file, and the refusal of an empty output directory. Also pin which third arguments turn the down-mix on, that later arguments change nothing, and that an input file named `--help`, `-h` or `--version` is split when an output directory follows. The tool's behaviour stays as it is.

The tests that split a file here fix the third argument. The closed-streams test passes "true", the terminal test hands "true" to `execl`, and the pipe-or-file test passes "true" again. The refusal test for an empty output directory does the same. So the whole group describes one setting of a two-valued option, and it is the setting that produces more output.

The consequence is easy to state. Suppose the tool ignored its third argument and always wrote the down-mix. The closed-streams test expects `Channel_1.wav`, `Channel_2.wav` and `CombinedMono.wav`, and it would still get them. The terminal and pipe tests would be just as content. No expectation in these tests says that `CombinedMono.wav` must be absent after a successful split.

The contract I can rely on is documented with `ParseCommandLine`: the switch is on only for a third argument that is exactly "true" or "1", and arguments after the third are ignored. The same header says that an input file really named `--help` is split when an output directory follows. These are promises to a user at a shell, so they belong in tests that start the built executable.

One option is to add a single test that runs with "false" and leave the others alone. I do not think that is enough. The closed-descriptor problem is about which file receives a low descriptor number, and the number of output files opened depends on the switch. The tool probably opens its files in a different pattern when there are only two of them, so each closed-descriptor case is worth running both ways.

For the closed streams I therefore combine the existing `ClosedCase` values with `::testing::Bool()`. The five descriptor combinations stay as they are, and each one runs with the switch on and off. The parameter becomes a `std::tuple`, which needs its own include. I read it with `std::get` rather than a structured binding, because the `isClosed` lambda captures `c`, and C++17 does not allow a lambda to capture a structured binding.

The two progress tests get the same treatment through a small `DownMixTest` fixture that takes a bool. A loop inside the terminal test would work too, but it would indent the whole body for no gain, and a failure would not say in its test name which setting broke. With a parameter, the name carries `DownMix` or `ChannelsOnly`. The cost is that existing test names change: `Input` becomes `InputDownMix` and `InputChannelsOnly`, and the two progress tests move from the `CommandLine` suite to `DownMixTest`. Anyone who filters by the old names has to adjust.

The file checks repeat, so I put them in one helper, `ExpectStereoSplit`. It calls `SplitDifferences` with the expected setting and also compares the directory listing. Both halves are necessary. `SplitDifferences` is documented to look at `CombinedMono.wav` only when `combined` is true, so with false it would probably say nothing about a stray down-mix. The listing is what catches that file.

Take a command line that ends with "false" on the stereo MP3 fixture. No present test runs it at all. With the new tests, the listing has to be exactly `Channel_1.wav` and `Channel_2.wav`, and both files must match the independent decode. For "true" the expected listing remains the three names that the closed-streams test already asks for, so that check loses nothing. The terminal and pipe tests gain the listing check, and the pipe test also gains the comparison with the reference decode.

The exact spellings deserve a table of their own. "true" and "1" must give the down-mix. "false", "0", "TRUE", "true " with a trailing space, "01", "yes" and "--help" must not, and neither must a missing argument. "TRUE" shows the value of this: a parser that became case-insensitive would pass every present test, whereas the table fails because a third file appears. "01" does the same job against a parser that converts the argument to a number.

Two further rows settle the position. "true" followed by "false" must still give the down-mix, and "false" followed by "true" must not. Together they rule out a parser that takes the last argument and one that searches all of them. The table uses the short WAV fixture instead of the six-second MP3, since thirteen runs need no long progress output.

The input names `--help`, `-h` and `--version` have a real gap too. `AnswerInformationRequest` is meant to answer only when one of them is the sole argument, and the shortest command line that splits such a file has two arguments. I write the WAV bytes under that name in a temporary working directory and pass the bare name, since a full path would no longer look like an option. Each name runs without a third argument and with "true". The working directory must afterwards hold nothing but the input, because the output goes to a separate directory.

For the empty output directory I loop over three endings: no third argument, "false" and "true". The form without a third argument is the one that the comment above the test quotes, `quillory in.wav "$OUT"`, yet the present call always adds "true". The expected status 255, the empty standard output and the error text are the same for all three endings, and the checks for files in the root directory and in the working directory run after each of them. That this refusal does not depend on the switch is my inference, but the message concerns only the directory, so it is probably safe.

In the loops I use `SCOPED_TRACE` with the arguments or the name under test, so that a failing expectation inside the shared helper still points to its command line. `ToolCommand` builds the argument vector where the number of trailing arguments varies. The terminal test cannot use it, because `execl` takes a fixed list, so it passes `SwitchArgument(combined)` in the place where "true" stands now.

The remaining risk is the terminal test with the switch off. It requires that the progress line becomes shorter at least once during the run. The comment on the fixture ties progress lines to the 1152-frame buffers of the input, and the input is the same in both runs, so I expect this to hold without the down-mix as well. The extra runs cost some time, but the fixtures are made once and cached, so only the tool runs and the reference comparisons are repeated.

@@ -1,5 +1,6 @@
 // The built tool as a Linux user meets it at the command line: started with standard streams
-// closed, watched on a terminal, given an empty output directory, asked for help or its version.
+// closed, watched on a terminal, given an empty output directory, with the down-mix on and off,
+// asked for help or its version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -18,6 +20,29 @@
 namespace {
 
 const std::string kComplete = "\nAudio extraction complete.\n";
+
+// The third argument that turns the down-mix on or off.
+const char* SwitchArgument(bool combined) { return combined ? "true" : "false"; }
+
+// How the names of the tests that run both ways tell the two apart.
+std::string SwitchName(bool combined) { return combined ? "DownMix" : "ChannelsOnly"; }
+
+// A command line of the tool; `rest` is what follows the output directory.
+std::vector<std::string> ToolCommand(const std::string& input, const std::string& outDir,
+                                     const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {QUILLORY_EXECUTABLE, input, outDir};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
+// `outDir` holds the right audio of the stereo file `input` and no other file: in particular no
+// CombinedMono.wav unless `combined`.
+void ExpectStereoSplit(const std::string& input, const std::string& outDir, bool combined) {
+  std::vector<std::string> names = {"Channel_1.wav", "Channel_2.wav"};
+  if (combined) names.push_back("CombinedMono.wav");
+  EXPECT_EQ(SplitDifferences(input, outDir, 2, combined), "");
+  EXPECT_EQ(ListDirectory(outDir), names);
+}
 
 // A progress line for every 1152 frames: about 230 lines, so the line changes length often, and
 // the progress text (over 7 KB) outgrows the console buffer while the output files are open.
@@ -34,19 +59,20 @@
   std::vector<int> closed;
 };
 
-class ClosedStandardStreamsTest : public ::testing::TestWithParam<ClosedCase> {};
+// Each case runs with the down-mix on and off: the number of files the tool opens differs.
+class ClosedStandardStreamsTest : public ::testing::TestWithParam<std::tuple<ClosedCase, bool>> {};
 
 TEST_P(ClosedStandardStreamsTest, OutputFilesHoldOnlyAudio) {
-  const ClosedCase& c = GetParam();
+  const ClosedCase& c = std::get<0>(GetParam());
+  const bool combined = std::get<1>(GetParam());
   TempDir out;
   RunOptions options;
   options.closedFds = c.closed;
-  const ProcessResult r = RunProcess({QUILLORY_EXECUTABLE, StereoMp3(), out.path(), "true"}, options);
+  const ProcessResult r = RunProcess(ToolCommand(StereoMp3(), out.path(), {SwitchArgument(combined)}), options);
   auto isClosed = [&](int fd) { return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end(); };
 
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(SplitDifferences(StereoMp3(), out.path(), 2, true), "");
-  EXPECT_EQ(ListDirectory(out.path()), (std::vector<std::string>{"Channel_1.wav", "Channel_2.wav", "CombinedMono.wav"}));
+  ExpectStereoSplit(StereoMp3(), out.path(), combined);
   if (!isClosed(STDOUT_FILENO)) {
     ASSERT_GE(r.out.size(), kComplete.size());
     EXPECT_EQ(r.out.substr(r.out.size() - kComplete.size()), kComplete);
@@ -56,11 +82,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStandardStreamsTest,
-                         ::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
-                                           ClosedCase{"Error", {2}}, ClosedCase{"InputAndOutput", {0, 1}},
-                                           ClosedCase{"AllThree", {0, 1, 2}}),
-                         [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, ClosedStandardStreamsTest,
+    ::testing::Combine(::testing::Values(ClosedCase{"Input", {0}}, ClosedCase{"Output", {1}},
+                                         ClosedCase{"Error", {2}}, ClosedCase{"InputAndOutput", {0, 1}},
+                                         ClosedCase{"AllThree", {0, 1, 2}}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ClosedStandardStreamsTest::ParamType>& info) {
+      return std::get<0>(info.param).name + SwitchName(std::get<1>(info.param));
+    });
 
 const std::string kProgressPrefix = "[Progress] Processing: ";
 
@@ -70,13 +100,18 @@
          row.find_first_not_of("0123456789.e+-", kProgressPrefix.size()) == row.size() - 1;
 }
 
+// What the console shows is the same with the down-mix (the parameter) on and off.
+class DownMixTest : public ::testing::TestWithParam<bool> {};
+
 // On a terminal each progress line overwrites the one before; a shorter one must not leave the
 // tail of a longer one visible ("[Progress] Processing: 100%822%%%").
-TEST(CommandLine, ProgressLineOnATerminalLeavesNothingBehind) {
+TEST_P(DownMixTest, ProgressLineOnATerminalLeavesNothingBehind) {
+  const bool combined = GetParam();
   const std::string input = StereoMp3();
   TempDir out;
   const TerminalResult r = RunOnTerminal([&] {
-    execl(QUILLORY_EXECUTABLE, QUILLORY_EXECUTABLE, input.c_str(), out.path().c_str(), "true", nullptr);
+    execl(QUILLORY_EXECUTABLE, QUILLORY_EXECUTABLE, input.c_str(), out.path().c_str(), SwitchArgument(combined),
+          nullptr);
     return 127;
   });
   ASSERT_FALSE(r.timedOut);
@@ -97,11 +132,12 @@
     longest = std::max(longest, row.size());
   }
   EXPECT_TRUE(shortened) << "the fixture never made the line shorter";
-  EXPECT_EQ(SplitDifferences(input, out.path(), 2, true), "");
+  ExpectStereoSplit(input, out.path(), combined);
 }
 
 // Not on a terminal, the console bytes are the plain lines: nothing pads or erases them.
-TEST(CommandLine, ProgressLineToAPipeOrFileIsPlain) {
+TEST_P(DownMixTest, ProgressLineToAPipeOrFileIsPlain) {
+  const bool combined = GetParam();
   const std::string input = StereoMp3();
   for (const bool toFile : {false, true}) {
     TempDir out;
@@ -109,7 +145,7 @@
     RunOptions options;
     const std::string consoleFile = console / "stdout";
     if (toFile) options.stdoutFd = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ProcessResult r = RunProcess({QUILLORY_EXECUTABLE, input, out.path(), "true"}, options);
+    ProcessResult r = RunProcess(ToolCommand(input, out.path(), {SwitchArgument(combined)}), options);
     if (toFile) {
       close(options.stdoutFd);
       r.out = ReadFileBytes(consoleFile);
@@ -118,8 +154,12 @@
     // Each line exactly "[Progress] Processing: <number>%\r", then the completion message.
     EXPECT_EQ(PromiseViolations(r, input, out.path()), "") << (toFile ? "file" : "pipe");
     EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\r'), 2) << r.out;
-  }
-}
+    ExpectStereoSplit(input, out.path(), combined);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, DownMixTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return SwitchName(info.param); });
 
 std::string StereoWav() {
   auto args = ToneSource(2, 44100, 0.5, "stereo");
@@ -127,6 +167,60 @@
   return MakeFixture("stereo.wav", args);
 }
 
+// The down-mix is asked for by exactly "true" or "1" in the third place. Anything else there, or
+// nothing, gives the channel files alone, and arguments after the third change nothing.
+TEST(CommandLine, OnlyTrueOrOneInTheThirdPlaceAddsTheDownMix) {
+  struct Case {
+    std::vector<std::string> rest;
+    bool combined;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"true"}, true},
+      {{"1"}, true},
+      {{"false"}, false},
+      {{"0"}, false},
+      {{"TRUE"}, false},
+      {{"true "}, false},
+      {{"01"}, false},
+      {{"yes"}, false},
+      {{"--help"}, false},
+      {{"true", "false"}, true},
+      {{"1", "0"}, true},
+      {{"false", "true"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rest));
+    TempDir out;
+    const ProcessResult r = RunProcess(ToolCommand(StereoWav(), out.path(), c.rest));
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(PromiseViolations(r, StereoWav(), out.path()), "");
+    ExpectStereoSplit(StereoWav(), out.path(), c.combined);
+  }
+}
+
+// Followed by an output directory, these names are an input file like any other, with or without
+// a third argument.
+TEST(CommandLine, InputFileNamedLikeAnInformationOptionIsSplit) {
+  const std::string bytes = ReadFileBytes(StereoWav());
+  for (const char* name : {"--help", "-h", "--version"}) {
+    for (const bool combined : {false, true}) {
+      SCOPED_TRACE(std::string(name) + " " + SwitchName(combined));
+      TempDir cwd;
+      TempDir out;
+      WriteFileBytes(cwd / name, bytes);
+      std::vector<std::string> rest;
+      if (combined) rest.push_back("true");
+      RunOptions options;
+      options.workingDir = cwd.path();
+      const ProcessResult r = RunProcess(ToolCommand(name, out.path(), rest), options);
+      EXPECT_EQ(r.exitStatus, 0) << r.err;
+      ExpectStereoSplit(StereoWav(), out.path(), combined);
+      EXPECT_EQ(ListDirectory(cwd.path()), std::vector<std::string>{name});
+    }
+  }
+}
+
 // `quillory in.wav "$OUT"` with OUT unset: the files would land in the root directory.
 TEST(CommandLine, EmptyOutputDirectoryIsRefusedBeforeAnythingIsOpened) {
   for (const char* name : {"/Channel_1.wav", "/Channel_2.wav", "/CombinedMono.wav"}) {
@@ -136,12 +230,16 @@
   const std::string original = ReadFileBytes(StereoWav());
   RunOptions options;
   options.workingDir = cwd.path();
-  const ProcessResult r = RunProcess({QUILLORY_EXECUTABLE, StereoWav(), "", "true"}, options);
-  EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: Output directory is empty.\n");
-  for (const char* name : {"/Channel_1.wav", "/Channel_2.wav", "/CombinedMono.wav"}) EXPECT_FALSE(PathExists(name));
-  EXPECT_TRUE(ListDirectory(cwd.path()).empty());
+  const std::vector<std::vector<std::string>> endings = {{}, {"false"}, {"true"}};
+  for (const std::vector<std::string>& rest : endings) {
+    SCOPED_TRACE(::testing::PrintToString(rest));
+    const ProcessResult r = RunProcess(ToolCommand(StereoWav(), "", rest), options);
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: Output directory is empty.\n");
+    for (const char* name : {"/Channel_1.wav", "/Channel_2.wav", "/CombinedMono.wav"}) EXPECT_FALSE(PathExists(name));
+    EXPECT_TRUE(ListDirectory(cwd.path()).empty());
+  }
   EXPECT_EQ(ReadFileBytes(StereoWav()), original);
 }
 
